Range limits and units are not found for a channel whose item text names an element or a harmonic order as well as the function, such as "Urms:1". It is treated as an unknown function and gets the fallback limits and an empty unit. Such texts should give the limits, decimals and unit of the function they name. Texts that already match should keep their present answers.

GetRangeLimits and GetRangeUnit both walk the list from GetFunctionList and compare the whole mode string with each row's Display and Command. That works for a bare function name. However, SetItemName in the channel record is documented as building the item text from the function's text, then ":" and the element, then ":" and the order, each when given. That text is probably what ends up in the record's Mode, which I still have to check in its definition. A text with a suffix equals neither field of its function's row, so both loops run to the end without a match.

Suppose the list has a row with Display "Urms", Unit "V", limits -100 and 100 and 4 decimals. For the mode "Urms" both functions find the row today. For "Urms:1" GetRangeLimits leaves its fallback in place, documented as -1000, 1000 and 4, and still returns true, so the caller cannot notice the miss. GetRangeUnit returns an empty string. With the new lookup "Urms:1" gives -100, 100, 4 and "V", and so does "Urms:1:3", because only the part before the first colon names the function.

I put the lookup into one helper, FindFunction, because the two loops apply the same test and should not come to disagree about what a mode text means. The helper tries the whole text first, over the complete list, and only then the part before the first colon. This order matters: if a Display or Command ever contains a colon itself, its exact match still wins, and any text that matches today gets the same row as before. The first matching row is still taken in each pass.

The record also has a Function field, and the display limits could be looked up by that instead. But GetRangeLimits and GetRangeUnit receive only strings, so callers that pass an item text directly would still miss. A record whose Mode is set without its Function would also lose the match it has now. Splitting the text inside the lookup serves both functions without any change to their signatures. The helper returns a pointer into the caller's list, which is safe here because functions is a local that outlives the use of the row, and GetRangeUnit returns the unit by value.

A text whose leading part is not in the list still gets the fallback limits or the empty unit, and GetRangeLimits keeps returning true. The same applies when the current settings remove a function from the list. A test should take a listed function and check that its bare display text, its command, the text with an element and the text with an element and an order all give the same limits, decimals and unit. It should also check that an unknown name followed by ":1" still gets -1000, 1000, 4 and an empty unit.

@@ -13,6 +13,25 @@
 // The kinds GetValueTypes offers. GetDisplayMin and GetDisplayMax answer 1 and 2 from the function
 // table and leave 0 to the base class.
 constexpr int kValueTypes[] = { 0, 1, 2 };
+
+// The row of the function a mode text names by display text or command, or null. An item text
+// carries the element and the order after colons, as in "Urms:1", so when the whole text is no
+// function the part before the first colon is looked up. The row belongs to the list passed in.
+const WtTableEntry* FindFunction(const WtTableList& functions, const std::string& mode)
+{
+    const auto find = [&functions](const std::string& name) -> const WtTableEntry* {
+        for (const WtTableEntry& entry : functions) {
+            if (entry.Display == name || entry.Command == name)
+                return &entry;
+        }
+        return nullptr;
+    };
+    const WtTableEntry* entry = find(mode);
+    const std::size_t colon = mode.find(':');
+    if (entry == nullptr && colon != std::string::npos)
+        entry = find(mode.substr(0, colon));
+    return entry;
+}
 
 } // namespace
 
@@ -195,13 +214,11 @@
     // The list follows the current motor and harmonics settings, so a function they remove falls
     // back to the defaults above.
     GetFunctionList(functions);
-    for (const WtTableEntry& entry : functions) {
-        if (entry.Display == mode || entry.Command == mode) {
-            lower = entry.LowerLimit;
-            upper = entry.UpperLimit;
-            decimals = entry.Decimals;
-            break;
-        }
+    const WtTableEntry* entry = FindFunction(functions, mode);
+    if (entry != nullptr) {
+        lower = entry->LowerLimit;
+        upper = entry->UpperLimit;
+        decimals = entry->Decimals;
     }
     return true;
 }
@@ -225,11 +242,8 @@
 {
     WtTableList functions;
     GetFunctionList(functions);
-    for (const WtTableEntry& entry : functions) {
-        if (entry.Display == mode || entry.Command == mode)
-            return entry.Unit;
-    }
-    return std::string();
+    const WtTableEntry* entry = FindFunction(functions, mode);
+    return entry != nullptr ? entry->Unit : std::string();
 }
 
 // Yields null instead of throwing when the record cannot be allocated, so the caller has to test
